Linking a child at the tail of an entry's list moves every child pointer already stored there, so building one large level in order with AddChildTail takes time quadratic in the number of children. All of that happens under the children lock that every node shares, so workers on other entries wait too. Appending at the tail should cost about as little per child as linking at the head. List order, child counts, what RemoveChild removes and returns, and the EntryNode header must stay as they are, and storage must not keep growing when children come and go.

The child list is stored last-first, so AddChildHead is a push_back and AddChildTail is an insert at begin(). That suits a browse, which links each node it reads at the head. It is the worst case for the LDIF source, which links with AddChildTail: every new child shifts all the pointers already stored.

The cost adds up quickly. For n children linked at the tail, the shifts come to n(n-1)/2 pointers. Five children cost 10 moves, which nobody notices, but 100,000 children under one entry cost 4,999,950,000. The insert also runs while ChildrenLock is held, and all nodes share that one lock, so a worker that changes or copies the list of an unrelated entry waits as well.

The simplest idea is to reverse the storage, but that only moves the problem, because every AddChildHead would then become the front insert. Both directions are in use, so the storage has to be cheap to extend at both ends. std::deque offers exactly that. However, m_pChildren is declared in the header as a unique_ptr to a std::vector<CEntryNode*>, and the header is to stay as it is. A deque also tends to allocate a sizeable block even for one child, which is a poor fit for trees where many entries have only a few.

So I keep the vector and let it begin with free slots. A free slot is a null pointer, and all free slots lie together in front of the children. With two of them, the list order A, B, C is stored as null, null, C, B, A. Linking at the tail then writes into the slot just before C and moves nothing else.

The number of free slots has to be known, and there is no member to hold it. A side table keyed by node would need its own upkeep whenever a node dies. I prefer to read the number from the storage: since the nulls form a prefix, std::partition_point finds the first child with a logarithmic number of reads. A small file-local class, CChildSlots, does this once when it is constructed, and each member function that needs it makes one under the children lock it already holds.

When no free slot is left, OpenFront inserts as many as there are children, and at least one. That is the usual doubling argument applied to the front. Linking A, B, C, D and E at the tail opens one slot for A, one when B arrives, two when C arrives and four when E arrives, so 1 + 2 + 4 = 7 pointers are moved instead of 10. For 100,000 children the openings move 131,071 pointers in total, which is linear.

The small case matters for memory. The first child linked into an empty vector opens one slot and fills it at once, so a node with a single child stores a single pointer, as it does now. After that the sizes go 2, 4, 8, which is the growth a doubling vector would show anyway.

AddChildHead keeps its push_back. It never needs to know where the free slots end, so it should not pay for the search; a browse of a large level calls it once per child. Only its comment changes, because the storage after adding A and then B now ends in A, B and may have free slots in front.

RemoveChild must keep removing the first match from the head, since the same pointer could be linked twice. The search therefore still runs backwards from the end of the storage and stops at the first child, so it never looks at a free slot. RemoveChild(nullptr) keeps returning FALSE for the same reason. Once the match is found, I close the hole from whichever side holds fewer pointers. On the tail side that means shifting the pointers before it by one and leaving a new free slot; otherwise it is the plain erase used today.

Freeing slots on removal creates a risk the present code does not have. If children are repeatedly linked at the head and removed at the tail, each round adds one free slot, and the vector would grow without limit although the list stays short. TrimFront prevents this: when there are more than twice as many free slots as children, it cuts them down to the number of children. Removing the last child leaves none at all. The gap between the two limits keeps trimming rare, so its cost is spread over many removals.

GetChildCount and GetChildren must both leave the free slots out. The count becomes the storage size minus the free slots, so it now costs a short binary search instead of a plain size() call, which is a fair price. GetChildren still makes its reversed copy under the lock, but from the end of the storage back to the first child, so no null can reach a caller that walks the snapshot.

Here is one list in both forms. After AddChildTail of A, B and C, the present storage is C, B, A and the new one is null, C, B, A; both give a count of 3 and the snapshot A, B, C. RemoveChild(B) leaves C, A today. In the new form C has one pointer on its side against two from B to the end, so C moves over and the storage becomes null, null, C, A. Either way the result is TRUE, the count is 2 and the snapshot is A, C.

One assumption becomes stricter: a child pointer must not be null, because null now marks a free slot. Today a null child would be counted and handed out in the snapshot, where any caller that follows the pointer would crash, so I do not expect a caller to rely on it. I state the rule in the comment on the new class. Failure stays safe too: if OpenFront cannot allocate, the vector insert throws before the existing pointers are touched, as the front insert does now.

Tests should pin down what callers can observe: mixed head and tail links checked against the expected order at several lengths around 1, 2, 4 and 8, removal from both ends and the middle, a pointer linked twice, and a list emptied and then filled again. A long run of head links and tail removals should keep returning the right count and order, which also exercises the trimming. Timing belongs in a benchmark, where a large level built with AddChildTail should scale roughly linearly.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry's tree links, attribute cache and command-enable flags, beside a process-wide
  * stop flag and two process-wide locks. Children sit last-first in a vector made only on first use
- * and guarded by the single ChildrenLock that all nodes share; GetChildren reverses a copy back to
- * list order. Flags are read and written under TreeLock; BeginOperation lowers them and
+ * and guarded by the single ChildrenLock that all nodes share. The vector may begin with free slots,
+ * which make linking at the tail as cheap as linking at the head; CChildSlots below keeps them out
+ * of every count, search and copy. GetChildren reverses a copy of the children back to list order.
+ * Flags are read and written under TreeLock; BeginOperation lowers them and
  * EndOperation raises them on the node and on every ancestor. A stop raised by RequestStop stays
  * up until the next node is constructed, which lowers it and counts one more generation.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -21,6 +24,100 @@
 std::atomic<BOOL> g_bStopRequested{FALSE};
 // How many times a node's construction has cleared a raised flag.
 std::atomic<unsigned> g_nStopGeneration{0};
+
+// A view of one node's child storage that knows about its free slots. The storage is last-first,
+// and it may begin with slots that hold no child yet. Those are null and lie together in front of
+// every child, so two free slots and the list order A, B, C are stored as
+//
+//     [null, null, C, B, A]
+//
+// Linking at the tail fills the free slot beside C and leaves all other pointers in place. A child
+// itself is never null. The number of free slots is kept nowhere beside the storage: a view finds
+// where they end when it is made. It serves one call and is made and used under the children lock.
+class CChildSlots {
+public:
+    using CStorage = std::vector<CEntryNode*>;
+
+    explicit CChildSlots(CStorage& slots);
+
+    // The children only, without the free slots.
+    std::size_t GetCount() const { return m_slots.size() - m_nFree; }
+    void LinkTail(CEntryNode* pChild);
+    // Takes out the first pChild from the head; false when there is none.
+    bool Unlink(CEntryNode* pChild);
+    // A copy of the children, head first.
+    CStorage GetListOrder() const;
+
+private:
+    // The first stored child, which is the last in list order; end() when there are no children.
+    CStorage::iterator First() const { return m_slots.begin() + static_cast<std::ptrdiff_t>(m_nFree); }
+    void OpenFront();
+    void TrimFront();
+
+    CStorage& m_slots;
+    std::size_t m_nFree;
+};
+
+CChildSlots::CChildSlots(CStorage& slots) : m_slots(slots), m_nFree(0) {
+    // The nulls are a prefix, so a binary search finds their end even in a very large level.
+    const auto itFirst = std::partition_point(m_slots.begin(), m_slots.end(),
+                                              [](const CEntryNode* pSlot) { return pSlot == nullptr; });
+    m_nFree = static_cast<std::size_t>(itFirst - m_slots.begin());
+}
+
+void CChildSlots::LinkTail(CEntryNode* pChild) {
+    if (m_nFree == 0)
+        OpenFront();
+    --m_nFree;
+    m_slots[m_nFree] = pChild;
+}
+
+bool CChildSlots::Unlink(CEntryNode* pChild) {
+    const auto itFirst = First();
+    const auto itStop = std::make_reverse_iterator(itFirst);
+    // Backwards through the storage is forwards through the list.
+    const auto itFound = std::find(m_slots.rbegin(), itStop, pChild);
+    if (itFound == itStop)
+        return false;
+    // next(itFound).base() is the forward iterator of the same element.
+    const auto it = std::next(itFound).base();
+    // Close the hole from the side with fewer pointers to move.
+    if (it - itFirst < m_slots.end() - it) {
+        std::move_backward(itFirst, it, std::next(it));
+        *itFirst = nullptr;
+        ++m_nFree;
+    } else {
+        m_slots.erase(it);
+    }
+    TrimFront();
+    return true;
+}
+
+CChildSlots::CStorage CChildSlots::GetListOrder() const {
+    return CStorage(m_slots.rbegin(), std::make_reverse_iterator(First()));
+}
+
+// Called with no free slot left. Opening as many as there are children means that the next shift of
+// the whole level comes only after it has doubled, so a tail link costs constant time on average.
+// An empty storage gets the single slot that its first child needs.
+void CChildSlots::OpenFront() {
+    const std::size_t nOpen = std::max<std::size_t>(GetCount(), 1);
+    m_slots.insert(m_slots.begin(), nOpen, nullptr);
+    m_nFree = nOpen;
+}
+
+// Without this, linking at the head and removing at the tail in turn would add a free slot each
+// time, and the storage of a short list would grow for ever. Trimming starts above twice the number
+// of children and stops at that number, so it does not happen on every removal; a list that has
+// become empty keeps no free slots.
+void CChildSlots::TrimFront() {
+    const std::size_t nCount = GetCount();
+    if (m_nFree <= 2 * nCount)
+        return;
+    const auto nSurplus = static_cast<std::ptrdiff_t>(m_nFree - nCount);
+    m_slots.erase(m_slots.begin(), m_slots.begin() + nSurplus);
+    m_nFree = nCount;
+}
 
 } // namespace
 
@@ -75,7 +172,8 @@
 }
 
 // Head insertion is a push_back because storage is last-first: after AddChildHead(A) then
-// AddChildHead(B), storage is [A, B] and list order is B, A.
+// AddChildHead(B), storage ends in A, B and list order is B, A. Free slots lie at the other end, so
+// there is no need to look for them here.
 void CEntryNode::AddChildHead(CEntryNode* pChild) {
     CCriticalSectionLock lock(ChildrenLock());
     if (!m_pChildren)
@@ -83,26 +181,21 @@
     m_pChildren->push_back(pChild);
 }
 
-// Tail insertion is a front insert into the reversed storage, so it shifts every stored pointer.
+// Tail insertion goes to the front of the reversed storage. It fills the free slot beside the
+// present tail; the stored pointers are shifted only when no free slot is left.
 void CEntryNode::AddChildTail(CEntryNode* pChild) {
     CCriticalSectionLock lock(ChildrenLock());
     if (!m_pChildren)
         m_pChildren = std::make_unique<std::vector<CEntryNode*>>();
-    m_pChildren->insert(m_pChildren->begin(), pChild);
+    CChildSlots(*m_pChildren).LinkTail(pChild);
 }
 
 BOOL CEntryNode::RemoveChild(CEntryNode* pChild) {
     CCriticalSectionLock lock(ChildrenLock());
     if (!m_pChildren)
         return FALSE;
-    // The first from the head, as the list order has it.
-    auto it = std::find(m_pChildren->rbegin(), m_pChildren->rend(), pChild);
-    if (it == m_pChildren->rend())
-        return FALSE;
-    // next(it).base() turns the reverse iterator into the forward iterator of the same element, so
-    // exactly the found pointer is erased.
-    m_pChildren->erase(std::next(it).base());
-    return TRUE;
+    // The first from the head, as the list order has it; a child linked twice stays linked once.
+    return CChildSlots(*m_pChildren).Unlink(pChild) ? TRUE : FALSE;
 }
 
 void CEntryNode::RemoveAllChildren() {
@@ -112,16 +205,17 @@
 
 int CEntryNode::GetChildCount() const {
     CCriticalSectionLock lock(ChildrenLock());
-    return m_pChildren ? static_cast<int>(m_pChildren->size()) : 0;
+    // The size of the vector would count the free slots as well.
+    return m_pChildren ? static_cast<int>(CChildSlots(*m_pChildren).GetCount()) : 0;
 }
 
 // A copy made under the lock, so the caller can walk it after release while workers go on changing
-// the list.
+// the list. It holds children only, never a free slot.
 std::vector<CEntryNode*> CEntryNode::GetChildren() const {
     CCriticalSectionLock lock(ChildrenLock());
     if (!m_pChildren)
         return {};
-    return std::vector<CEntryNode*>(m_pChildren->rbegin(), m_pChildren->rend());
+    return CChildSlots(*m_pChildren).GetListOrder();
 }
 
 CAttribute* CEntryNode::FindAttribute(const CString& name) const {
